The Flash movie tests judge playback by the frame number alone, so a player that counts frames correctly but draws the wrong picture passes them. They also hand the player its movies as files only, leaving loading from memory, unloading and painting into a given area unchecked. We want these tests to confirm that the picture shown follows the current frame through playing, looping, pausing and jumping, that a movie loaded from memory replaces the one held, and that the player holds and draws nothing after a failed load or an unload.

The playing test steps a three-frame movie and compares `CurrentFrame()` with expected numbers. The movie comes from `Movie("FWS", 10, 10, 20u << 8, 3)`, called without tags, so it has a frame count in its head and nothing to draw. The test therefore proves that the counter moves, but it cannot notice a player whose counter and picture disagree.

The second gap is the way in. The comment at the top says that the player tests first write their bytes to a temporary folder because `CFlashMovie::Load` takes a path. The class also declares `LoadBytes`, which is documented to do the same from a movie file's bytes with the path staying empty. These tests never call it, nor do they call `Unload`, `PaintFrame` or `FrameImage`.

To make the picture observable I need a movie whose frames are easy to tell apart. `MovieOfColours` fills the 10 by 10 stage with one solid square per frame. One pixel from the middle then identifies the frame, and I can write the expected value as a colour name such as `#00ff00`. That keeps a failure message readable, which a raw pixel integer would not be.

I considered reusing the JPEG helper, since it already yields a picture of one colour. JPEG is lossy, though, and its own comment says that a decoded colour may be compared only roughly. Placing a bitmap character directly also relies on the renderer drawing a bare bitmap, which I would have to check first. A solid shape fill avoids both issues and allows an exact comparison.

The squares all stand at depth 1. Each frame after the first therefore removes what is there before it places its own square. Without the removal, the outcome would depend on how the player treats a second placement at an occupied depth, and that is not what these tests are about. Each square gets its own character id, counted up from 1.

With red, green and blue frames, the playing test gains a concrete meaning. After the load the middle pixel is `#ff0000`, after one `Tick` it is `#00ff00`, after two it is `#0000ff`, and the third tick loops back to `#ff0000`. The present lines only see the counter reach 2 and then 0 over the same calls. A drawing routine stuck on the first frame passes them today and fails at the first tick under the new ones. The new movie keeps three frames at 20 frames a second, so the expected total of 3 and the interval of 50 ms still hold.

Pausing has a similar blind spot. The present sequence calls `Play` and then `Stop` at frame 0 and expects frame 0 afterwards. A `Stop` that rewinds gives the same answer as one that pauses. I keep that check and add a second pause after one tick, where a correct player stays at frame 1 and shows green, while a rewinding one falls back to 0 and red.

For loading from memory, the table of good and bad movies is the natural place to start. Its rows already carry the bytes and the expected error, so each row can go through `LoadBytes` as well as through `ReadFlashMovie`. The row "plain" should give no error, a loaded player and 24 frames. The row "picture", whose bytes are `GIF89a....`, should give `NotAMovie`, an unloaded player and 0 frames. This way a difference between the reader and the player shows up with the name of the row.

`Read` currently builds the span of unsigned bytes inline. Since the player needs the same conversion, I move it into `SpanOf` and let `Read` call that. The comment about zero bytes moves along with it. A span does not own its bytes, but passing it a temporary string is safe here, because the temporary lives until the end of the full expression that contains the `LoadBytes` call.

Replacement deserves its own test, because the old state is what can leak. I load a three-frame file, start it and go to frame 2, and then load a two-frame movie from memory. The new movie must be stopped at frame 0, report 2 frames, show `#ffff00` and have an empty path. Starting from a playing movie at a later frame matters, since a fresh player would satisfy most of these checks by default. Bytes that are no movie then have to leave the player with nothing.

"Holds nothing" is now needed after a failed file load, after a failed memory load, after `Unload` and on a player that never had a movie. I put it into `ExpectNothingHeld`, with a text that says which situation is meant. It contains the three checks that the failed file load already makes, namely not loaded, not playing and no frames, and it adds an empty path and a null image. I leave `CurrentFrame()` out, because the class documents frame 0 for a loaded movie and does not promise a number when nothing is loaded.

Painting into an area needs care about what is really promised. The stage is fitted with its aspect kept, but the declaration does not say where the leftover space goes. I therefore use a 10 by 10 area for a 10 by 10 stage, set into the middle of a white 30 by 10 canvas. The pixel at (15, 5) must be green for frame 1, while (5, 5) and (25, 5) must remain white. The same canvas first receives a call from an empty player, after which it must equal its copy.

For the same reason, the images I ask for are square. `ShownColour` requests 20 by 20 and reads the pixel at (10, 10), which lies well inside the square, so edge smoothing cannot affect it. A separate check asks for 30 by 30 and expects an image of exactly that size. Null images need handling too, since reading a pixel from one is invalid, so `ColourAt` answers "none" for them.

The comment at the top of the file has to change with this, because it says that the player tests write files first and that playing is checked through the frame number. Both statements would become false. The only new include is `QPainter`, which the painting test uses directly. The file-based loads in the playing test and in the refusal test stay, so the path through the file system keeps its coverage.

@@ -1,9 +1,10 @@
 /*
  * These tests build small SWF movies in memory and check what the reader and the player make of
- * them. The helpers assemble the bytes; the reading tests pass them straight to ReadFlashMovie,
- * while the player tests first write them to a temporary folder, because CFlashMovie::Load takes a
- * path. Reading is checked through the returned error and the filled FlashMovieInfo, playing
- * through the frame number after calls to Tick.
+ * them. The helpers assemble the bytes; the reading tests pass them straight to ReadFlashMovie.
+ * The player gets them both ways: from a file in a temporary folder, because CFlashMovie::Load
+ * takes a path, and from memory through CFlashMovie::LoadBytes. Reading is checked through the
+ * returned error and the filled FlashMovieInfo, playing through the frame number and the colour
+ * the player draws after calls to Tick.
  */
 #include "Platform/FlashMovie.h"
 #include "Support/TempFolder.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,10 +31,16 @@
     return SwfMovieFile(compression, width, height, rate88 / 256.0, int(frames), tags);
 }
 
+// The length goes along with the pointer, so zero bytes inside the movie do not end it early. The
+// span does not own the bytes: the string has to outlive it.
+std::span<const unsigned char> SpanOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 FlashLoadError Read(const std::string& bytes, FlashMovieInfo& info)
 {
-    // The length goes along with the pointer, so zero bytes inside the movie do not end it early.
-    return ReadFlashMovie({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, info);
+    return ReadFlashMovie(SpanOf(bytes), info);
 }
 
 // Encodes a 16 by 8 picture of one colour in memory. JPEG is lossy, so a test may compare the
@@ -46,6 +54,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes.toStdString();
+}
+
+// A 10 by 10 movie at 20 frames a second that fills the stage with one colour per frame, so the
+// drawn colour tells which frame the player shows.
+std::string MovieOfColours(const std::vector<QColor>& colours)
+{
+    std::string tags;
+    std::uint16_t id = 0;
+    for (const QColor& colour : colours) {
+        CSwfShape square;
+        const int fill = square.AddFill(SwfFill::Solid(colour));
+        square.Rect(QRectF(0, 0, SwfTwips(10), SwfTwips(10)), fill);
+        // All squares stand at depth 1, so the last one goes before the next is placed.
+        if (id > 0)
+            tags += SwfRemove2(1);
+        ++id;
+        tags += SwfDefineShape(id, square) + SwfPlace(id, 1, QTransform()) + SwfShowFrame();
+    }
+    return Movie("FWS", 10, 10, 20u << 8, unsigned(colours.size()), tags);
+}
+
+// The colour of a pixel as "#rrggbb", or "none" for a null image.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return image.isNull() ? "none" : QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// The colour in the middle of the current frame. The image is square like the stage of
+// MovieOfColours, so the stage fills it.
+std::string ShownColour(const CFlashMovie& movie)
+{
+    return ColourAt(movie.FrameImage(QSize(20, 20)), 10, 10);
+}
+
+void ExpectNothingHeld(const CFlashMovie& movie, const char* when)
+{
+    EXPECT_FALSE(movie.IsLoaded()) << when;
+    EXPECT_FALSE(movie.IsPlaying()) << when;
+    EXPECT_EQ(movie.TotalFrames(), 0) << when;
+    EXPECT_TRUE(movie.Path().empty()) << when;
+    EXPECT_TRUE(movie.FrameImage(QSize(20, 20)).isNull()) << when;
 }
 
 } // namespace
@@ -83,6 +132,11 @@
     for (const Case& c : cases) {
         FlashMovieInfo info;
         EXPECT_EQ(Read(c.bytes, info), c.error) << c.name;
+        // The player has to judge the same bytes as the reader does.
+        CFlashMovie movie;
+        EXPECT_EQ(movie.LoadBytes(SpanOf(c.bytes)), c.error) << c.name;
+        EXPECT_EQ(movie.IsLoaded(), c.error == FlashLoadError::None) << c.name;
+        EXPECT_EQ(movie.TotalFrames(), c.error == FlashLoadError::None ? 24 : 0) << c.name;
         // After a refusal only the error counts; the fields of info are not checked.
         if (c.error != FlashLoadError::None)
             continue;
@@ -130,17 +184,22 @@
 {
     TempFolder folder;
     CFlashMovie movie;
-    ASSERT_EQ(movie.Load(folder.Write("m.swf", Movie("FWS", 10, 10, 20u << 8, 3))), FlashLoadError::None);
+    const std::string bytes = MovieOfColours({Qt::red, Qt::green, Qt::blue});
+    ASSERT_EQ(movie.Load(folder.Write("m.swf", bytes)), FlashLoadError::None);
+    EXPECT_EQ(ShownColour(movie), "#ff0000");
     EXPECT_EQ(movie.TotalFrames(), 3);
     EXPECT_EQ(movie.FrameIntervalMs(), 50);
     EXPECT_FALSE(movie.Tick()) << "a stopped movie stays";
 
     movie.Play();
     EXPECT_TRUE(movie.Tick());
+    EXPECT_EQ(ShownColour(movie), "#00ff00");
     EXPECT_TRUE(movie.Tick());
     EXPECT_EQ(movie.CurrentFrame(), 2);
+    EXPECT_EQ(ShownColour(movie), "#0000ff");
     EXPECT_TRUE(movie.Tick()) << "a looping movie starts again";
     EXPECT_EQ(movie.CurrentFrame(), 0);
+    EXPECT_EQ(ShownColour(movie), "#ff0000") << "nothing of the last frame stays";
     EXPECT_TRUE(movie.IsPlaying());
 
     movie.SetLooping(false);
@@ -155,11 +214,20 @@
     EXPECT_EQ(movie.CurrentFrame(), 2);
     movie.GotoFrame(-4);
     EXPECT_EQ(movie.CurrentFrame(), 0);
+    EXPECT_EQ(ShownColour(movie), "#ff0000");
 
     movie.Play();
     movie.Stop();
     EXPECT_FALSE(movie.Tick());
     EXPECT_EQ(movie.CurrentFrame(), 0);
+
+    // Only behind the first frame does a pause differ from a rewind.
+    movie.Play();
+    EXPECT_TRUE(movie.Tick());
+    movie.Stop();
+    EXPECT_FALSE(movie.Tick());
+    EXPECT_EQ(movie.CurrentFrame(), 1);
+    EXPECT_EQ(ShownColour(movie), "#00ff00");
 }
 
 TEST(FlashMovieTest, FrameIntervalIsBoundedWhateverTheRate)
@@ -178,6 +246,72 @@
     }
 }
 
+TEST(FlashMovieTest, LoadBytesReplacesTheMovieHeld)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("m.swf", MovieOfColours({Qt::red, Qt::green, Qt::blue}));
+    CFlashMovie movie;
+    ASSERT_EQ(movie.Load(file), FlashLoadError::None);
+    EXPECT_EQ(movie.Path(), file);
+    // Playing at a later frame, so that anything left of the old movie shows below.
+    movie.Play();
+    movie.GotoFrame(2);
+
+    ASSERT_EQ(movie.LoadBytes(SpanOf(MovieOfColours({Qt::yellow, Qt::cyan}))), FlashLoadError::None);
+    EXPECT_TRUE(movie.IsLoaded());
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_TRUE(movie.Path().empty()) << "a movie from memory has no path";
+    EXPECT_EQ(movie.TotalFrames(), 2);
+    EXPECT_EQ(movie.CurrentFrame(), 0);
+    EXPECT_EQ(ShownColour(movie), "#ffff00");
+
+    movie.Play();
+    EXPECT_EQ(movie.LoadBytes(SpanOf("not a movie")), FlashLoadError::NotAMovie);
+    ExpectNothingHeld(movie, "after refused bytes");
+}
+
+TEST(FlashMovieTest, UnloadLeavesAPlayerThatTakesAMovieAgain)
+{
+    const std::string bytes = MovieOfColours({Qt::red, Qt::green});
+    CFlashMovie movie;
+    ExpectNothingHeld(movie, "before any load");
+    ASSERT_EQ(movie.LoadBytes(SpanOf(bytes)), FlashLoadError::None);
+    movie.Play();
+    movie.GotoFrame(1);
+
+    movie.Unload();
+    ExpectNothingHeld(movie, "after Unload");
+    EXPECT_FALSE(movie.Tick());
+
+    ASSERT_EQ(movie.LoadBytes(SpanOf(bytes)), FlashLoadError::None);
+    EXPECT_FALSE(movie.IsPlaying());
+    EXPECT_EQ(movie.CurrentFrame(), 0);
+    EXPECT_EQ(ShownColour(movie), "#ff0000");
+}
+
+TEST(FlashMovieTest, DrawsTheCurrentFrameInTheAreaAndSizeAskedFor)
+{
+    QImage canvas(30, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    CFlashMovie movie;
+    // The middle third of the canvas, with the aspect of the stage, so the stage fills it.
+    const auto paint = [&] {
+        QPainter painter(&canvas);
+        movie.PaintFrame(painter, QRectF(10, 0, 10, 10));
+    };
+    paint();
+    EXPECT_TRUE(canvas == blank) << "a player without a movie draws nothing";
+
+    ASSERT_EQ(movie.LoadBytes(SpanOf(MovieOfColours({Qt::red, Qt::green}))), FlashLoadError::None);
+    movie.GotoFrame(1);
+    paint();
+    EXPECT_EQ(ColourAt(canvas, 15, 5), "#00ff00");
+    EXPECT_EQ(ColourAt(canvas, 5, 5), "#ffffff") << "left of the area";
+    EXPECT_EQ(ColourAt(canvas, 25, 5), "#ffffff") << "right of the area";
+    EXPECT_TRUE(movie.FrameImage(QSize(30, 30)).size() == QSize(30, 30));
+}
+
 TEST(FlashMovieTest, LoadRefusesWhatIsNoMovieFileWithoutReadingIt)
 {
     TempFolder folder;
@@ -195,9 +329,7 @@
     // string would end after five characters.
     EXPECT_EQ(movie.Load(folder.Write("bad.swf", std::string("ZWS\x08\x20\x00\x00\x00....", 12))),
               FlashLoadError::Damaged);
-    EXPECT_FALSE(movie.IsLoaded()) << "a failed load holds nothing of the old movie";
-    EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_EQ(movie.TotalFrames(), 0);
+    ExpectNothingHeld(movie, "a failed load holds nothing of the old movie");
 }
 
 TEST(FlashMovieTest, ErrorTextsNameTheMovie)
